The tests for `loopback_http_get_whole` only look at the reply. They always pass an empty header list and throw away the request the local server receives, so a regression that loses the caller's headers, or puts them before the Host line, would go unnoticed. Add coverage of the request: it should open with the expected GET line, contain a Host line, and carry the given headers whole after that line. Cover one header, several headers, and one longer than a single read of the test server. The existing reply cases must keep their expectations.

`ask_served` runs a small server on a thread, makes one call to `loopback_http_get_whole` and returns its result. It passes `{}` as the header argument, and the thread casts the result of `Listener::read_request` to void. The tests built on it can therefore judge what the client makes of a reply, but not what the client asked. The declaration in `platform/net.h` promises that `headers`, each in the form "Name: value", follow the Host line, and this helper gives no way to check that promise.

The read itself also stands in the way. It asks for as many bytes as "GET /x HTTP/1.0\r\n" holds, which is 17. `read_request` stops once it has that many, and it takes at most 512 bytes per `recv`. For a short request the first `recv` probably brings everything, but that is luck rather than a guarantee. Keeping the string it returns today would make a header check depend on how the bytes happen to arrive.

So the server has to read up to the blank line that ends a GET request. I can build that from the existing helper: `read_request(conn, 1)` returns as soon as any bytes arrive, and returns an empty string when the connection closes or its wait runs out. Calling it repeatedly until "\r\n\r\n" appears gives the whole request, and an empty return ends the loop. Asking for a larger fixed count instead would be wrong. The client keeps the connection open while it waits for the reply, so a count above the real request size would stall until a timeout.

I prefer to extend `ask_served` over writing a second server function, because the listener, the bounded accept and the join are just what the new test needs. Two trailing parameters with defaults are enough: the headers to pass on, and a pointer that receives the request. The existing call `ask_served(c.raw, 4096)` compiles unchanged and still sends an empty header list. The thread writes through the pointer before it sends the reply, and the caller reads the string only after `serve.join()`, so there is no data race. The comment at the join names what the thread uses by reference, so it has to mention `request` as well.

Take a header "X-Long: " followed by 600 letters, 608 characters in all. Under the present read, one `recv` returns at most 512 bytes, which already satisfies the 17 wanted, so the thread moves on with part of the request still unread. Closing a socket with unread data can also reset the connection and cost the client its reply. With the new loop, the first piece holds no blank line, so the thread reads again and has the full header before it answers.

For a short header such as "Accept: application/json", the present lines give the test nothing to inspect. With the new ones, the captured request should begin with "GET /x HTTP/1.0\r\n", and "\r\nAccept: application/json\r\n" should be found when searching from the Host line onward. Including the line breaks on both sides means a header that is cut short or glued to its neighbour fails the check.

The test should pin only what the declaration states: the request line, a Host line, and every given header complete and after it. The order of several headers among themselves is probably the order of the vector, but the declaration does not say so, and I leave it out. The test also checks that the reply still comes back whole, so that a request carrying headers is shown to work from end to end.

One edge case is a connection that never arrives. The thread then returns early and the request string stays empty. Asserting first that the call succeeded, with its error text in the message, makes such a failure point at the real cause rather than at a missing header. The comment at the top of the file describes only replies, so it should mention the request too.

@@ -1,5 +1,6 @@
 // One whole reply from a local server: the body its Content-Length announces, and a
-// Content-Length that is no length that fits refused as a bad reply, never wrapped.
+// Content-Length that is no length that fits refused as a bad reply, never wrapped. And the
+// request that asks for it: the caller's headers go out whole, after the Host line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +15,22 @@
 
 namespace {
 
-// The reply `raw` to one request, sent whole, then the connection closed.
-Result<std::string> ask_served(const std::string& raw, size_t max_bytes) {
+// What a connection sent up to the blank line that ends a GET request; less when it closed or
+// went quiet before that.
+std::string read_whole_request(int conn) {
+  std::string got;
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    const std::string more = Listener::read_request(conn, 1);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+// The reply `raw` to one request made with `headers`, sent whole, then the connection closed.
+// The request as the server got it goes to `request` when that is given.
+Result<std::string> ask_served(const std::string& raw, size_t max_bytes, const std::vector<std::string>& headers = {},
+                               std::string* request = nullptr) {
   // The socket is already listening once this is constructed, so the request below can connect
   // before the thread gets to accept.
   Listener server;
@@ -24,13 +39,14 @@
     // The wait for a connection is bounded, so when none comes the thread ends here and the join
     // below cannot hang.
     if (conn < 0) return;
-    (void)Listener::read_request(conn, std::string("GET /x HTTP/1.0\r\n").size());
+    const std::string asked = read_whole_request(conn);
+    if (request) *request = asked;
     (void)::send(conn, raw.data(), raw.size(), MSG_NOSIGNAL);
     ::close(conn);
   });
   Result<std::string> got =
-      platform::loopback_http_get_whole(server.port, "/x", {}, std::chrono::seconds(30), std::chrono::seconds(30), max_bytes);
-  // The thread uses `server` and `raw` by reference and must be finished before they go;
+      platform::loopback_http_get_whole(server.port, "/x", headers, std::chrono::seconds(30), std::chrono::seconds(30), max_bytes);
+  // The thread uses `server`, `raw` and `request` by reference and must be finished before they go;
   // destroying a std::thread that is still joinable would also end the process.
   serve.join();
   return got;
@@ -73,4 +89,30 @@
   }
 }
 
+TEST(LoopbackGetWhole, TheHeadersGivenAreSentWholeAfterTheHostLine) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+  };
+  const std::vector<Case> cases = {
+      {"one header", {"Accept: application/json"}},
+      {"several headers", {"Accept: application/json", "X-First: one two", "X-Second: 2"}},
+      {"a header longer than one read of the server", {"X-Long: " + std::string(600, 'a')}},
+  };
+  for (const Case& c : cases) {
+    std::string request;
+    const Result<std::string> got = ask_served(reply, 4096, c.headers, &request);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, reply) << c.name;
+    EXPECT_EQ(request.rfind("GET /x HTTP/1.0\r\n", 0), 0u) << c.name << ": " << request;
+    const size_t host = request.find("\r\nHost:");
+    ASSERT_NE(host, std::string::npos) << c.name << ": " << request;
+    for (const std::string& header : c.headers) {
+      // The line breaks around it show that the header is a line of its own, not cut or joined.
+      EXPECT_NE(request.find("\r\n" + header + "\r\n", host + 2), std::string::npos) << c.name << ": " << request;
+    }
+  }
+}
+
 }  // namespace
